Searching without regard to case still misses several Latin letters. Romanian Ș and Ț, Azerbaijani Ə, Vietnamese letters such as Ơ, Ư and Ấ, the one-character digraphs such as Ǆ and ǅ, and the German capital ẞ keep their capital form when folded, so typing "șurub" does not find "ȘURUB". Fold these to their small forms, together with the regular capital/small pairs that sit beside them in Unicode, so that people find records in these languages however they type them. ẞ should become ß, not "ss". Letters that fold today must keep their results.

Small maps a capital to its small form by ranges of code points. Its Latin Extended-A branch ends at 0x17F, and the Cyrillic pairs begin at 0x460, with Greek in between. A Latin capital from 0x180 upwards therefore matches no branch and reaches the final return c unchanged. The same happens to everything above the Cyrillic ranges, which includes the block at 0x1E00 where most Vietnamese letters live. The cause is missing ranges, not a wrong rule in an existing one.

Users can notice this, because ContainsFolded decides whether an asset's tag or description matches the wanted text, and whether a choice in the Win32 form dialog matches what was typed. Take "ȘURUB" as the text and "șurub" as the part. Today the ASCII letters become small, but Ș is 0x218 and stays 0x218, while the typed ș is 0x219, so the two folded strings differ in their first letter and the search fails. With the new range 0x218 becomes 0x219, both sides fold to "șurub", and the match succeeds.

Most of the missing letters follow the rule that Small already applies: a capital is directly followed by its small form, and the parity of the code point tells which is which. That rule is written out as a ternary in the Latin Extended-A and Cyrillic branches, once for capitals on even code points and once for capitals on odd ones. Several more ranges would repeat it again, and a swapped 0 and 1 is hard to spot in review. I therefore give the two variants names, EvenPair and OddPair, and use them in the old branches as well. The expressions are identical, so the Latin Extended-A and Cyrillic results do not move.

The alternative is a lookup table of capital and small code points. It would handle irregular letters uniformly, but it would put a second mechanism beside the range checks and need well over a hundred entries for letters that a few bounds describe. The towlower function from the standard library is no better, because its result depends on the locale, and searches should behave the same on every machine. Staying with ranges keeps the function readable in code point order.

The bounds matter because parity alone is wrong for letters that stand outside the pairs. The odd run has to stop at 0x1DC, since 0x1DD is a small letter and OddPair would turn it into the unrelated capital 0x1DE. Likewise 0x1F0 is a small letter on an even code point, so the even run ends at 0x1EF. In the block at 0x1E00 the first run ends at 0x1E95, because 0x1E96 is a small letter without a single capital, and the second starts at 0x1EA0. Extended-B capitals whose small form lies elsewhere, such as 0x181, still pass through unchanged, apart from Ə, which I map explicitly from 0x18F to 0x259 because Azerbaijani uses it constantly.

The digraphs need their own arithmetic, because each has three forms in a row: capital, title case and small. For 0x1C4 to 0x1CC, the offset from 0x1C4 modulo 3 gives the form, so 0x1C4, 0x1C5 and 0x1C6 all yield 0x1C6. The group at 0x1F1 simply yields 0x1F3. Since Small now also accepts title-case letters, its leading comment should say so.

For ẞ, the present code returns 0x1E9E as it is, and the new code returns 0xDF. That shortens the UTF-8 form from three bytes to two, which is not a new kind of effect: İ at 0x130 already becomes a one-byte 'i'. I do not expand ß to "ss", because Small returns one code point, and expansion would change how existing text containing ß folds.

A test should pin "ȘURUB" against "șurub", "BƠM" to "bơm", "Ə" to "ə", both "Ǆ" and "ǅ" to "ǆ", and "STRAẞE" to "straße". It should also check that small letters beside the bounds, 0x1DD, 0x1F0 and 0x1E96, stay unchanged, since an off-by-one bound would show there first. A few Latin Extended-A and Cyrillic pairs of both parities are worth including, to confirm that the shared helpers are applied the right way round.

@@ -3,7 +3,14 @@
 namespace kelvatrix {
 namespace {
 
-// The small form of a capital letter; any other code point as it is.
+// A letter of a range that sets each capital right before its small form, capitals on even
+// code points: the small form.
+char32_t EvenPair(char32_t c) { return c % 2 == 0 ? c + 1 : c; }
+
+// The same for a range with its capitals on odd code points.
+char32_t OddPair(char32_t c) { return c % 2 == 1 ? c + 1 : c; }
+
+// The small form of a capital or title-case letter; any other code point as it is.
 char32_t Small(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
   // Latin-1: À to Þ but ×.
@@ -12,9 +19,24 @@
   if (c >= 0x100 && c <= 0x17F) {
     if (c == 0x130) return 'i';  // İ
     if (c == 0x178) return 0xFF;  // Ÿ
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? c + 1 : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return OddPair(c);
     if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return c % 2 == 0 ? c + 1 : c;
+    return EvenPair(c);
+  }
+  // Latin Extended-B: the letters of living alphabets and the regular pairs around them.
+  if (c >= 0x180 && c <= 0x24F) {
+    if (c == 0x18F) return 0x259;  // Ə
+    if (c >= 0x1A0 && c <= 0x1A5) return EvenPair(c);  // Ơ and its neighbours
+    if (c == 0x1AF) return 0x1B0;  // Ư
+    // Ǆ, Ǉ, Ǌ and Ǳ: capital, title-case and small form in a row.
+    if (c >= 0x1C4 && c <= 0x1CC) return c + 2 - (c - 0x1C4) % 3;
+    if (c >= 0x1F1 && c <= 0x1F3) return 0x1F3;
+    if (c >= 0x1CD && c <= 0x1DC) return OddPair(c);
+    // Ș and Ț are in the third of these.
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F4 && c <= 0x1F5) || (c >= 0x1F8 && c <= 0x21F) ||
+        (c >= 0x222 && c <= 0x233))
+      return EvenPair(c);
+    return c;
   }
   // Greek capitals, with their tonos; the final sigma searches as sigma.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
@@ -27,9 +49,12 @@
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
-    return c % 2 == 0 ? c + 1 : c;
+    return EvenPair(c);
   if (c == 0x4C0) return 0x4CF;
-  if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1 ? c + 1 : c;
+  if (c >= 0x4C1 && c <= 0x4CE) return OddPair(c);
+  // Latin Extended Additional: pairs, the Vietnamese letters from 0x1EA0 on; ẞ is a lone capital.
+  if (c == 0x1E9E) return 0xDF;
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return EvenPair(c);
   return c;
 }
 
